Make mistakes with algorithm indices and names easier to diagnose. Asking for the result label, option name, BSD tag or hex length of an index that names no algorithm throws std::out_of_range with only the standard library's text, which does not say what was asked for. The error should name the function, the index and the valid range, and stay a std::out_of_range. The build should also stop, pointing at the offending row, when the names table has an alias or extension in a form the comments rule out, a name shared by two algorithms, or a BSD tag missing from its own aliases. Valid indices keep their answers.

ResultLabel, OptionName, BsdTag and HexLength each turn an algorithm index into a piece of information, and each relies on std::array::at to reject an index that is too large. The rejection itself is right, but the text that comes with it belongs to the standard library. At best that text describes an array and a subscript. It says nothing about algorithms, and it does not say which of the four functions received the index.

The text can also mislead. Index 10 is kCrc32, because kCatalogueSize is 10, and it is valid. ResultLabel, OptionName and HexLength answer it before they touch the catalogue, and they send every other index to AlgorithmCatalogue().at. For index 11, a library that reports the array size therefore reports 10, which suggests that 9 is the last usable index. BsdTag goes to kNames instead, whose size is kAlgorithmCount, so the same wrong index gives a different bound there. Someone reading the two messages side by side has to know how the indices are laid out to reconcile them.

The second weakness is in the names table. The comment on Aliases asks for upper case without dashes, underscores or slashes, but the compiler accepts any string. AlgorithmOfTag takes tags in any case and with or without dashes, so it probably reduces the tag to that form and compares it with the aliases as they stand. An alias that breaks the comment would then simply never match, and nobody would be told. Extensions has no comment at all about the form it needs.

Two related slips are just as quiet. If the same alias or extension stands in two rows, the lookups probably return the first one, so the later row loses that name without any sign. And the BSD tag matters in both directions: cli/checksum_formats.cpp writes BsdTag into its lines and also calls AlgorithmOfTag on a tag. A row whose Bsd is absent from its own Aliases would produce checksum files whose tag is not recognised as that algorithm.

For the index I want one helper, RequireAlgorithm, that takes the index and the name of the function asking. It compares against kAlgorithmCount, so the four functions share one bound that includes CRC-32. It throws std::out_of_range, the type that at throws today, so a handler for that type still catches it. Only the text differs. The name follows the Require... checks that TDCP_hash already declares, and the existing at calls stay behind it.

With BsdTag(11), the present line throws whatever text the library has for a bad array subscript. With the check in front, the text is "BsdTag: no algorithm has index 11; valid indices are 0 to 10". ResultLabel(11) gives the same sentence with its own name and the same range. ResultLabel(10) passes the check and still returns "CRC32_FCS32", just as HexLength(10) still returns 8.

I considered writing a line to stderr from these functions, or tracing failed lookups. Neither fits. These are small queries that return values, and an unrecognised tag is probably an ordinary answer while a checksum file is being read, so reporting it here would be noise on a command line. Whoever catches the exception is better placed to decide whether and where to show it. I also considered the project's own Exception class, but that would change the type that escapes, and a handler for std::out_of_range would stop working.

For the table, a static_assert is the right place, because kNames is constexpr and its contents are known when the file is compiled. A check at run time would cost something on each start and would report a programming mistake to a user who cannot fix it. A plain true or false assertion would say that some row is wrong but not which one. So each check yields the index of the first offending row, or kAlgorithmCount when there is none, and the assertion compares that with kAlgorithmCount. Compilers that print both sides of a failed comparison then show the row directly, and on the others the message still states which rule is broken.

Take the CRC-32 row as an example and suppose someone adds the alias "CRC-32" to it. Today that compiles, and the alias is most likely dead, because the comment says that keys carry no dashes. With the checks, FirstRowBreaking(AliasesNormalised) is 10 while kAlgorithmCount is 11, so the build stops with the message about aliases. Suppose instead that "crc" is also listed as an extension of an earlier row. FirstRowRepeating(&Names::Extensions) is then 10 as well, because it names the later of the two rows.

The padding needs care. Unused slots of the fixed arrays are empty views, and most rows have some, so the comparison between rows has to skip empty keys or it would fail on the table as it stands. The reverse trap is in the check on the BSD tag. An empty Bsd would be found among the empty alias slots and would pass, so the check demands a tag that is not empty. That also catches a catalogue that grows without a matching row here, since the missing last row is then entirely empty.

Characters are compared by explicit ranges in these checks rather than with std::toupper, because the functions from cctype cannot be used in a constant expression. The keys are plain ASCII literals, so the ranges are enough. The only new header this needs is stdexcept, for the exception type. The algorithms used are constexpr in C++20, which the file already requires for std::ranges.

A test should call each of the four functions with kAlgorithmCount, expect std::out_of_range, and check that the text contains the function's name and the index. It should also pin kCrc32 as the last accepted index: "crc32" from OptionName, "CRC32" from BsdTag and 8 from HexLength. A very large index is worth one case too, since std::to_string prints it in full. The table rules need no test of their own, because a table that breaks one of them does not compile.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace sumbrook::cli {
 
@@ -19,7 +20,7 @@
 struct Names {
     std::string_view Bsd;
     std::array<std::string_view, 4> Aliases; // upper case, without dashes, underscores or slashes
-    std::array<std::string_view, 3> Extensions;
+    std::array<std::string_view, 3> Extensions; // lower case, without dots
 };
 
 // Catalogue order, then CRC-32.
@@ -37,6 +38,71 @@
     {"CRC32", {"CRC32"}, {"sfv", "crc32", "crc"}},
 }};
 
+// The rules the lookups rely on, checked when the table is compiled. Each check yields the first
+// offending row, or kAlgorithmCount when there is none, so that a failed assertion can show the row.
+template <typename Rule>
+constexpr std::size_t FirstRowBreaking(Rule rule)
+{
+    for (std::size_t a = 0; a < kAlgorithmCount; ++a)
+        if (!rule(kNames[a])) return a;
+    return kAlgorithmCount;
+}
+
+// The first row with a key that an earlier row has too; the padding does not count.
+template <typename Keys>
+constexpr std::size_t FirstRowRepeating(Keys Names::*keys)
+{
+    for (std::size_t a = 1; a < kAlgorithmCount; ++a)
+        for (std::size_t earlier = 0; earlier < a; ++earlier)
+            for (const std::string_view key : kNames[a].*keys)
+                if (!key.empty() && std::ranges::find(kNames[earlier].*keys, key) != (kNames[earlier].*keys).end())
+                    return a;
+    return kAlgorithmCount;
+}
+
+constexpr bool AliasesNormalised(const Names& row)
+{
+    const auto stray = [](char c) { return (c >= 'a' && c <= 'z') || c == '-' || c == '_' || c == '/'; };
+    return std::ranges::none_of(row.Aliases, [&](std::string_view alias) {
+        return std::ranges::any_of(alias, stray);
+    });
+}
+
+constexpr bool ExtensionsNormalised(const Names& row)
+{
+    const auto stray = [](char c) { return (c >= 'A' && c <= 'Z') || c == '.'; };
+    return std::ranges::none_of(row.Extensions, [&](std::string_view extension) {
+        return std::ranges::any_of(extension, stray);
+    });
+}
+
+// An empty tag would be found in the padding, so it is refused first.
+constexpr bool BsdTagIsAlias(const Names& row)
+{
+    return !row.Bsd.empty() && std::ranges::find(row.Aliases, row.Bsd) != row.Aliases.end();
+}
+
+static_assert(FirstRowBreaking(AliasesNormalised) == kAlgorithmCount,
+              "kNames: an alias has lower case, a dash, an underscore or a slash");
+static_assert(FirstRowBreaking(ExtensionsNormalised) == kAlgorithmCount,
+              "kNames: an extension has upper case or a dot");
+static_assert(FirstRowBreaking(BsdTagIsAlias) == kAlgorithmCount,
+              "kNames: a BSD tag is empty or missing from the aliases of its row");
+static_assert(FirstRowRepeating(&Names::Aliases) == kAlgorithmCount,
+              "kNames: two rows share an alias");
+static_assert(FirstRowRepeating(&Names::Extensions) == kAlgorithmCount,
+              "kNames: two rows share an extension");
+
+// Refuses an index that names no algorithm, telling which function was asked and for what.
+void RequireAlgorithm(std::size_t algorithm, std::string_view caller)
+{
+    if (algorithm < kAlgorithmCount) return;
+    std::string message(caller);
+    message.append(": no algorithm has index ").append(std::to_string(algorithm));
+    message.append("; valid indices are 0 to ").append(std::to_string(kAlgorithmCount - 1));
+    throw std::out_of_range(message);
+}
+
 std::string Lowered(std::string_view text)
 {
     std::string lowered(text);
@@ -48,21 +114,25 @@
 
 std::string_view ResultLabel(std::size_t algorithm)
 {
+    RequireAlgorithm(algorithm, "ResultLabel");
     return algorithm == kCrc32 ? std::string_view("CRC32_FCS32") : AlgorithmCatalogue().at(algorithm).DisplayName;
 }
 
 std::string_view OptionName(std::size_t algorithm)
 {
+    RequireAlgorithm(algorithm, "OptionName");
     return algorithm == kCrc32 ? std::string_view("crc32") : AlgorithmCatalogue().at(algorithm).Option;
 }
 
 std::string_view BsdTag(std::size_t algorithm)
 {
+    RequireAlgorithm(algorithm, "BsdTag");
     return kNames.at(algorithm).Bsd;
 }
 
 std::size_t HexLength(std::size_t algorithm)
 {
+    RequireAlgorithm(algorithm, "HexLength");
     // HashSize counts bits, four per hex digit: a 256-bit SHA-256 gives 64 digits.
     return algorithm == kCrc32 ? 8 : static_cast<std::size_t>(AlgorithmCatalogue().at(algorithm).HashSize) / 4;
 }
